The extended-memory driver has no lock (0Ch) or unlock (0Dh) function, and handle information (0Eh) always reports a lock count of 0. A program that locks its block before using it cannot run its normal path here.

Please support both calls. Locks nest. Lock returns a linear address in DX:BX that stays fixed while the block is locked and overlaps no other locked block. Freeing or resizing a locked block should be refused with the usual error code, 0Eh should report the real count, and the exit trace should mark handles left locked.

The driver dispatches on the function number in AH, and its cases go from 0Bh, the move, straight to 0Eh, the handle information. The comment at the top of the file agrees: it lists 00h, 08h-0Bh, 0Eh and 0Fh. Lock (0Ch) and unlock (0Dh) are the two missing numbers in the middle of the handle functions. A call to either probably ends in the switch's default branch with the not-implemented error, 80h.

The gap also shows in 0Eh. It fills BX from `free_h` alone, and its comment says that BH is the lock count 0. That is right today only because nothing can lock a block. As soon as 0Ch exists, the constant becomes a wrong answer, so 0Eh has to change together with the new functions.

The count belongs in `XmsBlock`, which now holds `used` and `bytes`. Function 0Ah frees a block by assigning a fresh `XmsBlock{}`, so any field with a default initializer is cleared there without extra code. I make the count a `uint8_t`, because BH is a byte and cannot report more than 255. A lock beyond that limit returns ACh, the protocol's code for a lock count overflow, so the count cannot wrap to 0 while the program still believes the block is pinned.

The harder question is what address to return. Blocks are byte vectors in host memory, so there is no real linear address, and a host pointer does not fit in DX:BX on a 64-bit host. The simulated memory ends at 1 MB, so nothing can dereference the value inside the machine either. What a program can reasonably rely on is that the number lies above conventional memory, stays the same while the lock is held, and does not overlap the range of another locked block.

The simplest scheme would give each handle its own fixed window. DX is a 16-bit count of KB, so 64 MB per window is enough, and 32 windows fit in 32 bits. I decide against it because handle 2 would then be reported at around 64 MB even on a machine configured with far less memory. An address beyond the configured size is exactly the kind of value that a careful program rejects. I prefer addresses that lie within the amount of memory the machine description gives.

So a block receives a place only when its count goes from 0 to 1. The place is kept in KB from `kPoolBase`, which is `pc::kMemSize` plus 64 KB, or 110000h. The 64 KB that are skipped are the high memory area, which does not belong to any block. An unlocked block has no place at all, which matches the protocol's idea that the driver may move it. A nested lock finds a count above 0 and returns the stored place again, so the address cannot change under the program.

The search is first fit over the locked blocks. It starts at 0, and whenever the candidate range overlaps a locked block, the candidate moves to that block's end and the scan starts again. Skipping to the end cannot miss a usable place, because any start between the candidate and that end would overlap the same block. The candidate grows strictly each time, so the loop terminates. With 32 handles the repeated scan costs nothing worth a sorted list.

Take a machine with the default 16384 KB, a 64 KB block in handle 1 and a 128 KB block in handle 2. Today 0Ch with DX = 1 has no case of its own. With the new code it sets AX to 1 and DX:BX to 0011h:0000h, that is 110000h. Locking handle 2 next starts at 0, overlaps the first block, moves to 64 KB and returns 0012h:0000h, that is 120000h. If handle 1 is locked a second time and 30 handles are free, 0Eh for it gives BX = 021Eh, where the present line gives 001Eh.

First fit has one price: locked blocks can fragment the range. Suppose 128 KB are configured and fully allocated as blocks of 64, 32 and 32 KB. Lock the first at 0 and the second at 64, unlock the first, then lock the third, which goes to 0. Locking the first again finds no 64 KB gap, since the search ends at 96 and 96 + 64 is more than 128. The driver answers ADh, the protocol's code for a block that cannot be locked. Moving a locked block to make room would break the promise of a fixed address, so refusing is the honest result. It takes locks released out of order to reach this.

A block of 0 KB needs no special case. Its candidate range is empty, so at 0 it overlaps nothing and it is given 110000h. While it is locked, its own empty range does not push any other block aside, because its end equals its start. It may therefore share an address with a real block, which is harmless for a range that contains no bytes.

Lock has a different result layout from its neighbours. Most functions set BL to 0 on success, but here BX carries the low half of the address, so BL must not be cleared afterwards. On failure `error` writes AX = 0 and the code in BL, and DX still holds the handle. Unlock can follow the common pattern with AX = 1 and BL = 0, and it returns AAh when the count is already 0.

A lock means little if the block can still disappear. Free (0Ah) and resize (0Fh) therefore return ABh while the count is above 0, straight after the handle check. Resize refuses every new size, including a smaller one: growth could run into the next locked block, and one uniform rule is easier to rely on. A program that never locks has a count of 0 in every block and passes both checks as before. Moves need no check, since copying bytes does not affect where the block is placed.

The refusal of 0Ah adds a new way to leak a handle: a program that forgets to unlock and ignores the result leaves the block allocated. The exit trace already lists the handles left over, so I append a `(locked)` mark to such a handle there, which points directly at the missing unlock. An unlocked handle keeps its plain number in that line. Several tests compare `mem::xms_live_handles()` before and after an operation, so a leak of this kind would also show up in them.

A test should pin down the two addresses above, the unchanged address on a nested lock, and the count in BH going up and down. It should also check AAh for an unlock too many, A2h for a bad handle in both functions, and ABh from free and resize, followed by success once the last lock is gone. The 128 KB sequence covers ADh, and 255 locks followed by one more cover ACh. Finally, a reset should leave no block locked, which I expect to hold because `install` probably rebuilds the whole state.

@@ -1,7 +1,9 @@
 // The extended-memory driver: int 2Fh 4300h (present: AL = 80h) and 4310h (ES:BX = the driver's
-// far entry), and the driver functions 00h, 08h-0Bh, 0Eh, 0Fh. Blocks live in host memory; moves
+// far entry), and the driver functions 00h and 08h-0Fh. Blocks live in host memory; moves
 // (0Bh) take the 16-byte move structure at DS:SI, any length, handle 0 meaning a segment:offset
-// in the 1 MB block, every range checked against its block.
+// in the 1 MB block, every range checked against its block. Locks (0Ch, 0Dh) are counted; the
+// linear address a lock gives is fixed while it lasts and distinct from other locked blocks, but
+// there is no simulated memory behind it: the contents are reached through moves only.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,10 +22,17 @@
 // in AH. The blocks held by st() are the only record of use: free memory is recomputed from their
 // sizes when needed, so no separate counter has to be kept in step.
 constexpr int kHandles = 32;
+constexpr uint8_t kMaxLocks = 0xFF;  // function 0Eh reports the count in BH
+// The linear address where the memory for locked blocks begins: above the megabyte and the 64 KB
+// high memory area, which belongs to no block.
+constexpr uint32_t kPoolBase = pc::kMemSize + 0x10000;
 
 struct XmsBlock {
     bool used = false;
     std::vector<uint8_t> bytes;
+    uint8_t locks = 0;
+    // Start of the block in KB from kPoolBase; it has a meaning only while locks is not 0.
+    unsigned place_kb = 0;
 };
 
 struct XmsState {
@@ -46,6 +55,24 @@
 }
 
 bool valid(uint16_t h) { return h >= 1 && h <= kHandles && st().blocks[h].used; }
+
+// Finds the lowest place for `kb` KB that overlaps no locked block; false when none is left within
+// the configured memory. Blocks that are not locked have no place and are not in the way.
+bool find_place(unsigned kb, unsigned& at) {
+    at = 0;
+    for (int h = 1; h <= kHandles; ++h) {
+        const XmsBlock& b = st().blocks[h];
+        if (b.locks == 0) continue;
+        unsigned end = b.place_kb + unsigned(b.bytes.size() / 1024);
+        if (at < end && b.place_kb < at + kb) {
+            // Every start below `end` would overlap this block too, so nothing is missed by the
+            // jump. Blocks looked at earlier may be in the way now: start over.
+            at = end;
+            h = 0;
+        }
+    }
+    return at + kb <= st().total_kb;
+}
 
 void error(pc::Regs& r, uint8_t code) {
     r.ax = 0;
@@ -98,6 +125,35 @@
     r.set_bl(0);
 }
 
+void lock_block(pc::Regs& r) {
+    if (!valid(r.dx)) return error(r, 0xA2);
+    XmsBlock& b = st().blocks[r.dx];
+    if (b.locks == kMaxLocks) return error(r, 0xAC);
+    // Only the first lock chooses a place; a nested one must give the same address again.
+    if (b.locks == 0) {
+        unsigned at = 0;
+        // Locked blocks cannot be moved together, so the gaps between them may all be too small.
+        if (!find_place(unsigned(b.bytes.size() / 1024), at)) return error(r, 0xAD);
+        b.place_kb = at;
+    }
+    ++b.locks;
+    uint32_t linear = kPoolBase + uint32_t(b.place_kb) * 1024;
+    r.ax = 1;
+    // BX is the low half of the address here, so BL does not carry a 0 for success.
+    r.dx = uint16_t(linear >> 16);
+    r.bx = uint16_t(linear);
+}
+
+void unlock_block(pc::Regs& r) {
+    if (!valid(r.dx)) return error(r, 0xA2);
+    XmsBlock& b = st().blocks[r.dx];
+    if (b.locks == 0) return error(r, 0xAA);
+    // At 0 the place is free for other blocks, and the next lock may give another address.
+    --b.locks;
+    r.ax = 1;
+    r.set_bl(0);
+}
+
 void driver(pc::Regs& r) {
     XmsState& s = st();
     switch (r.ah()) {
@@ -125,6 +181,7 @@
     }
     case 0x0A:
         if (!valid(r.dx)) return error(r, 0xA2);
+        if (s.blocks[r.dx].locks != 0) return error(r, 0xAB);
         // Assigning an empty block drops the contents and clears used together, so the memory
         // counts as free at once.
         s.blocks[r.dx] = XmsBlock{};
@@ -132,17 +189,21 @@
         r.set_bl(0);
         return;
     case 0x0B: return move(r);
+    case 0x0C: return lock_block(r);
+    case 0x0D: return unlock_block(r);
     case 0x0E: {
         if (!valid(r.dx)) return error(r, 0xA2);
         int free_h = 0;
         for (int h = 1; h <= kHandles; ++h) free_h += s.blocks[h].used ? 0 : 1;
         r.ax = 1;
-        r.bx = uint16_t(free_h);  // BH lock count 0, BL free handles
+        r.bx = uint16_t((s.blocks[r.dx].locks << 8) | free_h);  // BH lock count, BL free handles
         r.dx = uint16_t(s.blocks[r.dx].bytes.size() / 1024);
         return;
     }
     case 0x0F: {
         if (!valid(r.dx)) return error(r, 0xA2);
+        // Any new size is refused, as growth could run into the next locked block.
+        if (s.blocks[r.dx].locks != 0) return error(r, 0xAB);
         unsigned now = unsigned(s.blocks[r.dx].bytes.size() / 1024);
         // Only growth needs free memory, and only the difference: from 64 to 100 KB takes 36. The
         // first test also keeps the unsigned subtraction from wrapping.
@@ -192,6 +253,8 @@
             if (st().blocks[h].used) {
                 left.push_back(' ');
                 left.append(std::to_string(h));
+                // A missing unlock makes function 0Ah refuse the block, so it is worth telling.
+                if (st().blocks[h].locks != 0) left.append(" (locked)");
             }
         if (!left.empty()) pc::tracef("xms: handles left at exit:%s", left.c_str());
     });
